The preset store's folder tests compare path resolution with the listing, but they do not check where a user preset of a given name is stored. A mistake in `userPresetFile`, such as following a Factory file of the same name or reading a leading "~" as a home folder, would pass unnoticed, and saves could land away from the file that the list offers. Please cover the location for ordinary and "~" names, a Factory name clash, and names that lead out of the User folder. Also cover a successful first save and a repeated save under the same name, including what listing and resolving then report.

The opening comment describes these tests as a cross-check of resolution against listing, plus a store without a base folder that must save nothing. That leaves a third view of the same files out of the comparison: the file that the store assigns to a user preset name. The store offers `userPresetFile` for this, and its declared contract says that every question about a user preset's file asks there. If that answer drifts from what the list and the resolver say, a saved preset can become unreachable under the name the user gave it.

The Mono Moon steps are the most useful place to start, because they already create the interesting state. After `factoryMoon` is written and before `userMoon` exists, `resolvePresetFile ("Mono Moon")` gives the Factory file. Under the present lines that is the only question asked at that moment. A `userPresetFile` that reused the bare-name lookup would return `factoryMoon` there, and the test would still pass. With the new check it must return `userMoon`, although that file does not exist yet, so this mistake fails at once.

The second example is "~Pad". The listing case already proves that "User/~Pad" is listed and resolves to the real file, but it says nothing about asking for "~Pad" alone. A JUCE path that begins with "~" is treated as absolute on POSIX systems, so a simple `getChildFile` call on the User folder would leave the preset root. The new check requires the name alone to reach the same file as `resolvePresetFile ("User/~Pad")`.

The same trap exists on the test side. The shared fixture has a `userFile` helper that calls `getChildFile` with the name and the extension, so for "~Pad" the expectation itself would point to the wrong place. I therefore add a small `expectedUserFile` helper beside `root()`, which joins the full path as text before building the `juce::File`. The listing cases build their files in that way too. It also starts from the test's own `root()` rather than from the store's answer, so the expected path stays independent of the code being checked.

For plain names I ask about "My Chorus", "Default" and "~Pad" on a fresh store. Each must give its file under User, and that file must not exist afterwards, because naming a target is a question and not a save. "Default" is worth having because "Factory/Default" is a shipped preset, so it is the same kind of clash as Mono Moon but without any preparation by the test.

Names that lead out of the folder need a separate expectation. The contract promises an empty File when a name gives no file inside the User folder, so "../Default" and "../Factory/Default" must both give `juce::File()`. The first would otherwise land straight under the root, and the second would land on a factory preset. I do not include an empty name or a name with an inner folder, because the contract's wording does not settle those precisely enough for me to fix an expectation.

The successful save is where the views have to meet. I take the target from `userPresetFile ("My Chorus")`, save under that name, and require code 0 and the path "User/My Chorus". After that, both the full path and the bare name must resolve to the target, and the list must contain the path. The path variable starts as "stale", so a save that forgot to set it would be caught as well.

I run the save twice in a loop with the same checks, because replacing a preset of the same name is part of the documented behaviour. The list must hold 139 + 1 entries after both passes. A second save that wrote a differently named file, or a temporary file left behind and listed as a preset, would change that count. The code is asserted and not merely expected, since the checks after it mean little when nothing was written, and the store's message is printed if it fails.

I considered calling `saveUserPreset` alone and leaving `userPresetFile` to be covered through it. That would miss the name clash and the names outside the folder, and a failure would not show whether the location or the write was wrong. Asking for the location directly keeps the two apart. I also keep odd names out of the save test, because a typed name goes through a cleaning step whose exact rules belong in checks of their own.

Nothing outside these tests has to change. The existing expectations keep their values, and the additional questions in the Mono Moon and listing tests write no files, so the later steps there see the same state as before. The opening comment gains a sentence, so that it names the save location as the third thing being compared.

@@ -2,7 +2,8 @@
  * Tests of the preset store's folder layout, path resolution, listing and normalisation rules, run
  * against a scratch root that the shared fixture builds before each test. Resolution and listing
  * are checked against each other: whatever the list offers must resolve back to the same existing
- * file. The last tests cover a store built with no base folder, which must create and save
+ * file. The file that a user preset name stands for is checked against both, before and after a
+ * save. The last tests cover a store built with no base folder, which must create and save
  * nothing, and, on Linux only, how the roaming app-data folder is picked from XDG_CONFIG_HOME or a
  * test override.
  */
@@ -21,6 +22,13 @@
         // The fixture passes "orvanel" and the scratch folder to the store, so every expected path
         // hangs off this maker/product/Presets chain under that folder.
         juce::File root() const { return base.folder.getChildFile ("tovrin/orvanel/Presets"); }
+
+        // Joined as text, unlike the fixture's userFile: getChildFile would read a leading "~" as
+        // a home folder.
+        juce::File expectedUserFile (const juce::String& name) const
+        {
+            return juce::File (root().getFullPathName() + "/User/" + name + ".tov");
+        }
     };
 }
 
@@ -54,6 +62,9 @@
     // exists User wins.
     factoryMoon.replaceWithText ("x");
     EXPECT_EQ (store->resolvePresetFile ("Mono Moon"), factoryMoon);
+    // A user preset of that name belongs in User all the same, even while only Factory has a file.
+    EXPECT_EQ (store->userPresetFile ("Mono Moon"), userMoon);
+    EXPECT_FALSE (userMoon.exists());
     userMoon.replaceWithText ("x");
     EXPECT_EQ (store->resolvePresetFile ("Mono Moon.tov"), userMoon);
     // "Bass/Bass Micro Shift" is listed by the store, but a bare name only searches User and
@@ -93,6 +104,7 @@
     EXPECT_FALSE (list.contains ("Loose"));
     EXPECT_TRUE (list.contains ("Bass/Sub/Deep Cut"));
     EXPECT_TRUE (list.contains ("User/my take"));
+    EXPECT_EQ (store->userPresetFile ("my take"), store->resolvePresetFile ("User/my take"));
     EXPECT_TRUE (list.contains ("Factory/Default"));
     EXPECT_TRUE (list.contains ("Keys & Synths/Organ Leslie-ish"));
     // The check below is case-insensitive, so a list sorted with case would fail here.
@@ -141,6 +153,48 @@
     // The reverse check: nothing in the list may resolve to a file that does not exist.
     for (const auto& path : list)
         EXPECT_TRUE (store->resolvePresetFile (path).existsAsFile()) << path;
+
+    // Asking for the user preset by its name alone reaches the listed file, "~" included.
+    EXPECT_EQ (store->userPresetFile ("~Pad"), store->resolvePresetFile ("User/~Pad"));
+}
+
+TEST_F (PresetStoreFolders, NamesTheFileOfAUserPreset)
+{
+    // The file is named whether or not it exists, and asking for it creates nothing. "Default" is
+    // also a factory preset, which must not draw the answer away from User.
+    for (const auto* name : { "My Chorus", "Default", "~Pad" })
+    {
+        EXPECT_EQ (store->userPresetFile (name), expectedUserFile (name)) << name;
+        EXPECT_FALSE (expectedUserFile (name).exists()) << name;
+    }
+
+    // Names that lead out of the User folder give no file.
+    for (const auto* name : { "../Default", "../Factory/Default" })
+        EXPECT_EQ (store->userPresetFile (name), juce::File()) << name;
+}
+
+TEST_F (PresetStoreFolders, SavesAUserPresetWhereItIsListedAndResolved)
+{
+    const juce::String name ("My Chorus");
+    const auto target = store->userPresetFile (name);
+    ASSERT_EQ (target, expectedUserFile (name));
+
+    // The second pass replaces the preset of the first, so the list must not grow again.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        juce::String path ("stale");
+        const auto result = store->saveUserPreset (name, path);
+        ASSERT_EQ (result.code, 0) << result.message;
+        EXPECT_EQ (path, "User/My Chorus");
+        EXPECT_TRUE (target.existsAsFile());
+
+        EXPECT_EQ (store->resolvePresetFile (path), target) << "pass " << pass;
+        EXPECT_EQ (store->resolvePresetFile (name), target) << "pass " << pass;
+
+        const auto list = store->listPresets();
+        EXPECT_EQ (list.size(), 139 + 1) << "pass " << pass;
+        EXPECT_TRUE (list.contains (path)) << "pass " << pass;
+    }
 }
 
 TEST (PresetStore, NormalisesRelativePaths)
